The tests barely cover moving the program's files to an archive. The one successful `MoveOut` they check is of a single user's folder, while deletion is checked across the data root and the separate kinds of folder. A mistake in a move can lose a user's data, so moves deserve the same care. Please cover moves for the data root, the kinds of folder already tested for deletion, and a folder never to be entered. Also check that the database moves last, that a file already in the archive is not replaced, and that a move's own note stays in place.

`CProgramFileSweep` has two operations that should tell files apart in the same way. `Sweep` deletes what the program made, and `MoveOut` puts the same files at the same places below a destination. The data root test, the empty folder test, the test of each kind of folder and the never-entered test all call `Sweep` alone. `MoveOut` succeeds in one test only, on a documents folder with a database, one attachment and one picture that the program owns.

That imbalance matters because the two operations fail differently. A deletion that misses a file leaves it where it was, and the next sweep can take it. A move that goes wrong can overwrite something in the archive, or split a folder so that the database lies apart from the files it names. The header promises behaviour for exactly these situations, and these tests should hold the program to it.

I want the new checks to rest on the contract in the header and not on guesses about the implementation. It says that `MoveOut` does the same as `Sweep` but moves to the same place below the destination. It says that nothing is ever moved over a file that is there. It also says that the note of a move under way stays, and that `BeforeDatabaseMoves` is called once everything else of the folder has moved. Each of these statements can be turned into an assertion.

For the data root the material already exists. `WriteOurs` makes the program's files and `kUsers` lists the user's. If I take `FolderContents` of the root after `WriteOurs` and before the user's files are written, I have the exact map that the archive must hold afterwards, database bytes included. This is better than building the expected map from `kOurs`, because the databases are written by the program's own code and their bytes do not stand in that table.

The same root must also give the same report of what stayed. Today the expected folders are spelled out inside the deletion test, together with the count of 27 entries. A second copy of that list in a move test could drift from the first when someone adds a user file. I therefore want the list and the count beside the tables as `kUserFolders` and `kUserEntries`, with both tests comparing against them. The remark that the folder `notes` counts once belongs with the count.

A concrete example from the data root is `ann/Files/Cut/7.zfa` next to `ann/Files/Cut/00000007.zfa`. The deletion test already expects the second to stay and to keep its folder. With the move test, the first must appear in the archive at `ann/Files/Cut/7.zfa` with its bytes, while the second is still in the root and `Zorvikan/ann/Files/Cut` is reported as kept. The present lines would not notice a move that took both files.

When nothing belongs to the user, the swept folder itself has to go, and this holds for a move as well. I can extend the existing test by calling `WriteOurs` again after the deletion and then moving the root out. The root must no longer exist, the archive must equal the earlier contents, and no folder may be reported as kept or left. Moving the absent root a second time should succeed and leave the archive unchanged, because a folder that is not there holds nothing.

The table of folder kinds is worth reusing too, since each kind has its own rule for names. For each case I move the program's file out, check both folders, and then rename the file back so that the existing deletion check runs on the same arrangement. For `kIcons`, for instance, `1000.png` must be in the archive while `1a.zfa` stays. The alternative is a second table or a loop around the whole body. Renaming the file back is shorter and leaves the existing assertions untouched.

The never-entered folder is the data root inside a documents folder, named through a link with a trailing separator. The test currently proves only that deletion leaves it alone. A move that entered it would carry another user's database away, so I write the outer database and its attachment again and move the documents out with the same object. The inner folder must equal its earlier contents, and the archive must hold just the outer database and `Files/1.zfa`. This has to happen before the link is removed, so that the spelling through the link is still in force.

The order of a move is invisible in its final result. The existing move test would pass even if the database went first, which is the state that hurts most when the process is killed, because the remaining attachments would have no database to name them. `BeforeDatabaseMoves` gives the right moment to look. At that point the database must still be in `Documents` and absent from the archive, while `Files/1f.zfa` and `Icons/2000.png` must already be in the archive and gone from the source. I also count the calls, because a callback that never ran would otherwise pass silently, and with one database the count must be 1.

Inside that callback I only ask whether files exist and do not read them. The sweep may well hold the database open at that moment, and on Windows a read could then fail for reasons that have nothing to do with the order. The bytes are still compared after the move, by the assertions that are already there.

For the collision I prefer the preferences folder, since it needs no database and so isolates the rule. `EventsLog.xml` holds `<log>new</log>` in the source and `<log>earlier</log>` in the archive, while `Preferences.ini` has no counterpart there. The move must return false, both logs must keep their own bytes, and the preferences file must still go across. The contents differ on purpose, so that an overwrite in either direction shows up. Once the earlier log is taken away, a second move should succeed and leave no source folder.

The collision also needs `LeftFolders`, which reports where something of the program's stayed. It is a vector of `CString` paths like `KeptFolders`, so the conversion now inside `Kept` fits both. I split that conversion into a helper that takes any such vector, and `Kept` passes its own list to it. The results of `Kept` stay the same, because the separator replacement, the relative path and the sort are all carried over.

The last case is the note `ZorvikanDatabase.zdb.moving-to`. It says what is to be done with the folder until the move is finished, so a move that carried it away would defeat its purpose. I take the contents of a small user folder before writing the note, then move the folder out. The source must hold only the note, and the archive must equal the earlier contents, including the copy kept from before a sync. The call should still return true, since the note stays by design and not because a move failed.

I leave out `AfterFileMoves`, because the header does not say which thread calls it, and a count or a look at the disk from there could depend on timing. No program code has to change for any of this, and no existing assertion is weakened. One thing still to be checked by running the tests is that `LeftFolders` names the preferences folder exactly once, which is how I read its comment.

@@ -118,6 +118,15 @@
     {"ann/ZorvikanDatabase.zdb.cut.00112233445566778899aabbccddeeff.old", "the user's"},
 };
 
+// The folders that stay because they hold those, in the order of their
+// names, and how many files and folders of the user's lie in them: each
+// where it lies, the folder notes counted once.
+const std::vector<std::string> kUserFolders = {
+    "Zorvikan",             "Zorvikan/Backup/ann",     "Zorvikan/Backup/ann/Backup-1.zkv", "Zorvikan/Photos",
+    "Zorvikan/Preferences", "Zorvikan/SmartTypes/ann", "Zorvikan/ann",                     "Zorvikan/ann/Files",
+    "Zorvikan/ann/Files/Cut", "Zorvikan/ann/Icons"};
+constexpr int kUserEntries = 27;
+
 void WriteDatabase(const fs::path& folder, const std::vector<int32_t>& records, const std::vector<WORD>& icons)
 {
     ASSERT_EQ(zvtest::WriteNamingDatabase(folder, records, std::vector<uint16_t>(icons.begin(), icons.end())), 0);
@@ -142,16 +151,18 @@
         for (const Entry& entry : entries) files[entry.path] = entry.bytes;
         return files;
     }
-    std::vector<std::string> Kept(const CProgramFileSweep& sweep) const
+    std::vector<std::string> Kept(const CProgramFileSweep& sweep) const { return BelowScratch(sweep.KeptFolders()); }
+    // The folders by their paths below the scratch folder, in order.
+    std::vector<std::string> BelowScratch(const std::vector<CString>& folders) const
     {
-        std::vector<std::string> kept;
-        for (const CString& folder : sweep.KeptFolders()) {
+        std::vector<std::string> paths;
+        for (const CString& folder : folders) {
             std::string path = folder.GetString();
             std::replace(path.begin(), path.end(), '\\', '/');
-            kept.push_back(fs::relative(fs::path(path), m_root.Path()).generic_string());
+            paths.push_back(fs::relative(fs::path(path), m_root.Path()).generic_string());
         }
-        std::sort(kept.begin(), kept.end());
-        return kept;
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     zvtest::ScratchDir m_root{"sweep"};
@@ -172,13 +183,27 @@
     EXPECT_FALSE(fs::exists(Root() / "ann.old"));
     // The user's own file of the program's form keeps the cut's folder.
     EXPECT_TRUE(fs::exists(Root() / "ann" / "Files" / "Cut" / "00000007.zfa"));
-    EXPECT_EQ(Kept(sweep), (std::vector<std::string>{
-                               "Zorvikan", "Zorvikan/Backup/ann", "Zorvikan/Backup/ann/Backup-1.zkv", "Zorvikan/Photos",
-                               "Zorvikan/Preferences", "Zorvikan/SmartTypes/ann", "Zorvikan/ann", "Zorvikan/ann/Files",
-                               "Zorvikan/ann/Files/Cut", "Zorvikan/ann/Icons"}));
-    // Each file and folder of the user's where it lies: the folder notes
-    // counts once.
-    EXPECT_EQ(sweep.KeptEntries(), 27);
+    EXPECT_EQ(Kept(sweep), kUserFolders);
+    EXPECT_EQ(sweep.KeptEntries(), kUserEntries);
+}
+
+// A move out of the data root tells the files apart the same way: the
+// program's are in the archive, each at its place and whole, the user's
+// where they were.
+TEST_F(ProgramFileSweep, AMoveOutOfTheDataRootLeavesTheUsersOwnWhereItIs)
+{
+    WriteOurs();
+    const zvtest::FolderFiles ours = zvtest::FolderContents(Root());
+    Write({std::begin(kUsers), std::end(kUsers)});
+
+    CProgramFileSweep sweep;
+    EXPECT_TRUE(sweep.MoveOut(Str(Root()), ProgramFolder::kDataRoot, Str(m_root / "archive")));
+    EXPECT_TRUE(sweep.IsComplete());
+    EXPECT_EQ(zvtest::FolderContents(Root()), Files({std::begin(kUsers), std::end(kUsers)}));
+    EXPECT_EQ(zvtest::FolderContents(m_root / "archive"), ours);
+    EXPECT_EQ(Kept(sweep), kUserFolders);
+    EXPECT_EQ(sweep.KeptEntries(), kUserEntries);
+    EXPECT_TRUE(sweep.LeftFolders().empty());
 }
 
 // Nothing else there: every folder goes, the swept one too.
@@ -192,6 +217,20 @@
     EXPECT_EQ(sweep.KeptEntries(), 0);
     // A folder that is not there holds nothing.
     EXPECT_TRUE(sweep.Sweep(Str(Root()), ProgramFolder::kUserData));
+
+    // The same for a move out: the folders go, the archive has every file.
+    WriteOurs();
+    const zvtest::FolderFiles ours = zvtest::FolderContents(Root());
+    const fs::path archive = m_root / "archive";
+    CProgramFileSweep move;
+    EXPECT_TRUE(move.MoveOut(Str(Root()), ProgramFolder::kDataRoot, Str(archive)));
+    EXPECT_FALSE(fs::exists(Root()));
+    EXPECT_EQ(zvtest::FolderContents(archive), ours);
+    EXPECT_TRUE(move.KeptFolders().empty());
+    EXPECT_TRUE(move.LeftFolders().empty());
+    // Not there any more: nothing to move, the archive as it was.
+    EXPECT_TRUE(move.MoveOut(Str(Root()), ProgramFolder::kDataRoot, Str(archive)));
+    EXPECT_EQ(zvtest::FolderContents(archive), ours);
 }
 
 // Each kind of folder knows only its own: the same files in another kind of
@@ -219,7 +258,15 @@
             WriteDatabase(folder, {}, {});
         else
             m_root.WriteFile("folder/" + std::string(c.ours), std::string(c.ours) == "1000.png" ? kPng : kBlocks);
+        const zvtest::FolderFiles ours = zvtest::FolderContents(folder);
         m_root.WriteFile("folder/" + std::string(c.users), kBlocks);
+        // Moved out first, then put back to be deleted.
+        const fs::path archive = m_root / "archive";
+        CProgramFileSweep move;
+        EXPECT_TRUE(move.MoveOut(Str(folder), c.kind, Str(archive)));
+        EXPECT_EQ(zvtest::FolderContents(folder), (zvtest::FolderFiles{{c.users, kBlocks}}));
+        EXPECT_EQ(zvtest::FolderContents(archive), ours);
+        fs::rename(archive / c.ours, folder / c.ours);
         CProgramFileSweep sweep;
         EXPECT_TRUE(sweep.Sweep(Str(folder), c.kind));
         EXPECT_EQ(zvtest::FolderContents(folder), (zvtest::FolderFiles{{c.users, kBlocks}}));
@@ -403,6 +450,15 @@
     EXPECT_FALSE(fs::exists(documents / "Files"));
     EXPECT_TRUE(sweep.KeptFolders().empty());
     EXPECT_EQ(sweep.KeptEntries(), 0);
+    // A move out leaves it whole where it is too, and takes nothing of it.
+    WriteDatabase(documents, {1}, {});
+    const std::string database = zvtest::ReadFileBytes(documents / "ZorvikanDatabase.zdb");
+    m_root.WriteFile("Documents/Files/1.zfa", kBlocks);
+    EXPECT_TRUE(sweep.MoveOut(Str(documents), ProgramFolder::kUserData, Str(m_root / "archive")));
+    EXPECT_EQ(zvtest::FolderContents(documents / "Corvantide"), root);
+    EXPECT_EQ(zvtest::FolderContents(m_root / "archive"),
+              (zvtest::FolderFiles{{"ZorvikanDatabase.zdb", database}, {"Files/1.zfa", kBlocks}}));
+    EXPECT_EQ(sweep.KeptEntries(), 0);
     EXPECT_TRUE(zvtest::RemoveLink(m_root / "spelled"));
 }
 
@@ -418,13 +474,68 @@
     m_root.WriteFile("Documents/Icons/12.png", kPng);
     m_root.WriteFile("Documents/Files/0001f.zfa", kBlocks);
     CProgramFileSweep sweep;
-    EXPECT_TRUE(sweep.MoveOut(Str(documents), ProgramFolder::kUserData, Str(m_root / "archive" / "Documents")));
+    // The database goes last: the files it names are in the archive by then.
+    const fs::path archive = m_root / "archive" / "Documents";
+    int databaseMoves = 0;
+    sweep.BeforeDatabaseMoves([&] {
+        ++databaseMoves;
+        EXPECT_TRUE(fs::exists(documents / "ZorvikanDatabase.zdb"));
+        EXPECT_FALSE(fs::exists(archive / "ZorvikanDatabase.zdb"));
+        for (const char* file : {"Files/1f.zfa", "Icons/2000.png"}) {
+            EXPECT_FALSE(fs::exists(documents / file)) << file;
+            EXPECT_TRUE(fs::exists(archive / file)) << file;
+        }
+    });
+    EXPECT_TRUE(sweep.MoveOut(Str(documents), ProgramFolder::kUserData, Str(archive)));
+    EXPECT_EQ(databaseMoves, 1);
     EXPECT_EQ(zvtest::FolderContents(documents),
               (zvtest::FolderFiles{{"Icons/12.png", kPng}, {"Files/0001f.zfa", kBlocks}}));
     EXPECT_EQ(zvtest::FolderContents(m_root / "archive"),
               (zvtest::FolderFiles{{"Documents/ZorvikanDatabase.zdb", database},
                                    {"Documents/Files/1f.zfa", kBlocks},
                                    {"Documents/Icons/2000.png", kPng}}));
+}
+
+// Nothing is moved over a file already in the archive: both stay as they
+// are, the rest goes, and the sweep says in which folder a file was left.
+TEST_F(ProgramFileSweep, AMoveOutNeverReplacesAFileOfTheArchive)
+{
+    const fs::path folder = m_root / "Preferences";
+    const fs::path archive = m_root / "archive";
+    m_root.WriteFile("Preferences/Preferences.ini", "[ann]");
+    m_root.WriteFile("Preferences/EventsLog.xml", "<log>new</log>");
+    m_root.WriteFile("archive/EventsLog.xml", "<log>earlier</log>");
+    CProgramFileSweep sweep;
+    EXPECT_FALSE(sweep.MoveOut(Str(folder), ProgramFolder::kPreferences, Str(archive)));
+    EXPECT_FALSE(sweep.IsComplete());
+    EXPECT_EQ(zvtest::FolderContents(folder), (zvtest::FolderFiles{{"EventsLog.xml", "<log>new</log>"}}));
+    EXPECT_EQ(zvtest::FolderContents(archive),
+              (zvtest::FolderFiles{{"Preferences.ini", "[ann]"}, {"EventsLog.xml", "<log>earlier</log>"}}));
+    EXPECT_EQ(BelowScratch(sweep.LeftFolders()), (std::vector<std::string>{"Preferences"}));
+    EXPECT_TRUE(sweep.KeptFolders().empty());
+    // With its place free the file goes, and the folder with it.
+    fs::remove(archive / "EventsLog.xml");
+    CProgramFileSweep again;
+    EXPECT_TRUE(again.MoveOut(Str(folder), ProgramFolder::kPreferences, Str(archive)));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(zvtest::ReadFileBytes(archive / "EventsLog.xml"), "<log>new</log>");
+}
+
+// The note of a move under way says what is to be done with the folder: it
+// stays there while everything else of the program's goes.
+TEST_F(ProgramFileSweep, AMoveOutLeavesTheNoteOfTheMoveWhereItIs)
+{
+    const fs::path user = m_root / "user";
+    WriteDatabase(user, {1}, {});
+    m_root.WriteFile("user/Files/1.zfa", kBlocks);
+    m_root.WriteFile("user/ZorvikanDatabase.zdb.before-sync.bak", "db");
+    const zvtest::FolderFiles ours = zvtest::FolderContents(user);
+    const Entry note = {"ZorvikanDatabase.zdb.moving-to", "Zorvikan folder move 1"};
+    m_root.WriteFile("user/" + std::string(note.path), note.bytes);
+    CProgramFileSweep sweep;
+    EXPECT_TRUE(sweep.MoveOut(Str(user), ProgramFolder::kUserData, Str(m_root / "archive")));
+    EXPECT_EQ(zvtest::FolderContents(user), Files({note}));
+    EXPECT_EQ(zvtest::FolderContents(m_root / "archive"), ours);
 }
 
 }  // namespace
